When a pixel comparison in the gamma panel tests fails, the message shows colours as raw bytes and can leave out the pixel that differs. Failures should name the image or gamma, the first wrong pixel, and its actual and expected colours in decimal.

`ExpectUnchanged` compares whole `std::vector<Rgb>` values with `EXPECT_EQ` and adds no message. `Rgb` is a plain struct of three ints without a printer that gtest knows, so each pixel is printed as a 12-byte object in hex. gtest also stops printing a container after 32 elements. If pixel 40 is the first to differ, both printed lists are therefore identical, and the failure says only that the vectors are unequal. The check on the table result has a related gap: it streams the bare index `i`, so it gives neither the old value `p` nor the gamma being applied.

I keep all of these comparisons as they are and stream better text after them. A small static helper, `FirstDifference`, walks both vectors to the first unequal pixel and describes it, and `TextOf` writes a colour in decimal. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra walk. Giving `Rgb` a `PrintTo` looks shorter, but the type belongs to the shared harness header. A printer defined in this file alone could make gtest's templates differ between test files, and it would still not get past the 32-element cut.

For a current image whose pixel 40 is (10, 20, 30) where (10, 20, 31) is stored, the present output shows two equal-looking byte lists. The new message ends with "current image: pixel 40 is (10, 20, 30), expected (10, 20, 31)". In the table check, a failure at pixel 5 now prints only 5 after the hex bytes. It will instead print `c.shown`, the pixel number, the old colour, the new colour and the expected one.

The vectors can also differ in length, for example when an image is missing or resized. The helper must not index past the shorter vector, so if it reaches the end of that one without finding an unequal pixel it reports both pixel counts. The undo check after the table loop gets the same description, prefixed with `c.shown`, because it runs once for each case. No check is loosened, and the expected colour in the table loop is computed from the same masked entries, so the existing tests still pin down the behaviour.

@@ -56,8 +56,22 @@
   // Meaningful only while no correction has been applied since SetUp(), as picture_ and undo_ are
   // not refreshed.
   void ExpectUnchanged() {
-    EXPECT_EQ(PixelsOf(editor_.State().currentImage), picture_);
-    EXPECT_EQ(PixelsOf(editor_.State().undoImage), undo_);
+    const std::vector<Rgb> picture = PixelsOf(editor_.State().currentImage);
+    const std::vector<Rgb> undo = PixelsOf(editor_.State().undoImage);
+    EXPECT_EQ(picture, picture_) << "current image: " << FirstDifference(picture, picture_);
+    EXPECT_EQ(undo, undo_) << "undo image: " << FirstDifference(undo, undo_);
+  }
+  static std::string TextOf(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // For failure messages: gtest prints only the first 32 pixels of a vector, and those as raw bytes.
+  static std::string FirstDifference(const std::vector<Rgb>& now, const std::vector<Rgb>& expected) {
+    std::size_t i = 0;
+    while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
+    if (i == now.size() || i == expected.size()) {
+      return std::to_string(now.size()) + " pixels, expected " + std::to_string(expected.size());
+    }
+    return "pixel " + std::to_string(i) + " is " + TextOf(now[i]) + ", expected " + TextOf(expected[i]);
   }
 
   EditorHarness editor_;
@@ -146,9 +160,12 @@
       const Rgb& p = before[i];
       // Each channel goes through its own table, indexed by the old value; the mask keeps the low
       // eight bits so the entry compares as 0 to 255.
-      ASSERT_EQ(now[i], (Rgb{table.red[p.r] & 0xFF, table.green[p.g] & 0xFF, table.blue[p.b] & 0xFF})) << i;
-    }
-    EXPECT_EQ(PixelsOf(editor_.State().undoImage), before);
+      const Rgb expected{table.red[p.r] & 0xFF, table.green[p.g] & 0xFF, table.blue[p.b] & 0xFF};
+      ASSERT_EQ(now[i], expected) << c.shown << ", pixel " << i << ": " << TextOf(p) << " became " << TextOf(now[i])
+                                  << ", expected " << TextOf(expected);
+    }
+    const std::vector<Rgb> undo = PixelsOf(editor_.State().undoImage);
+    EXPECT_EQ(undo, before) << c.shown << ", undo image: " << FirstDifference(undo, before);
   }
   EXPECT_NE(PixelsOf(editor_.State().currentImage), picture_);
 }
